`ListView::Cell` cuts any text longer than 511 bytes to fit its fixed 512-byte buffer, and the caller gets no sign that the end is missing. The panels read captions, statuses and item keys through it, so a long key comes back as a different key from the one that was stored. `Cell` should return the text of a cell in full, however long it is and without splitting or dropping multi-byte characters at the end. Short texts should still cost a single message to the control, and a read that yields nothing should still give an empty string.

`Cell` hands the control a local array of `kTextCapacity` bytes, which is 512, and sends `LVM_GETITEMTEXTA`. The control writes at most 511 bytes plus the terminator, and the function returns whatever is in the array. The existing comment says openly that longer text comes back truncated. The limit belongs to this read and not to the stored text: a list view keeps item text of any length, even though it draws only the beginning of a very long one.

This matters because `Cell` reads more than display text. The account panel fills an item's caption, status and key from it, and the status panel returns an item's key straight from it. A truncated status is a cosmetic loss, but a truncated key is a wrong value. Two keys that share their first 511 bytes become indistinguishable, and a comparison with the full key fails. Since the result is an ordinary `std::string`, the caller cannot detect any of this.

The simplest answer would be a larger `kTextCapacity`, but that only moves the limit, and every read would zero a bigger array on the stack. Asking the control for the length first would be cleaner, but I know of no list-view message that reports the length of an item's text. What remains is to read, judge whether the result can be complete, and read again into a larger buffer if it may not be. I keep the 512-byte array for the first attempt, so ordinary cells need one message and no temporary heap buffer.

The judgement needs care. A single-byte text that was cut has exactly `capacity - 1` bytes, so testing for that length looks sufficient. With a multi-byte code page, however, the control may stop before a character that no longer fits, and the result is then a little shorter. A character takes up to 4 bytes in UTF-8, so a cut can leave as many as 3 bytes unused in front of the terminator. I therefore accept a text as whole only when its length plus 4 is less than the capacity, which puts every possible cut on the side of reading again.

I measure the length with `std::strlen` on the buffer and ignore the return value of `LVM_GETITEMTEXTA`. That value is a character count, and with the ANSI message it is not obvious that it always equals the number of bytes written. The test compares against a capacity in bytes, so a byte length taken from the buffer itself is the safe quantity. It also means that the final string is sized by what really arrived.

Take a key of 600 single-byte characters. Today `Cell` returns its first 511 bytes. With the new code the first read also yields 511 bytes, and 511 plus 4 is 515, which is not less than 512, so the buffer grows to 1024. The second read yields 600 bytes, 604 is less than 1024, and all 600 are returned. A 20-byte caption gives 24 against 512 on the first read, so it is returned at once, just as it is now.

The margin has a small cost near the boundary. A text of 507 bytes passes on the first read, while texts of 508 to 511 bytes, which the present code already returns whole, now take a second message. Their result is the same. Doubling the capacity keeps the number of messages low even for large texts: 5000 bytes are complete at a capacity of 8192, after five reads in total.

The loop ends because the stored text is finite and the capacity doubles each time. I add no upper cap, since a cap would bring silent truncation back at another length. The capacity is an `int` because `cchTextMax` is one, and it could only overflow for a text of about a gigabyte, which is not a realistic cell.

A read that yields nothing must stay harmless. If the item index does not exist, the control probably leaves the buffer alone, so the helper writes a terminator to its first byte before sending the message. The length is then 0, which counts as whole, and `Cell` returns an empty string without entering the loop. The signature of `Cell` is unchanged, so its callers need no adjustment. The comment about truncation becomes false and goes, and the introduction at the top should state what `Cell` now promises.

A test should create a real list view, store texts with `SetCell` and compare them with what `Cell` returns. The useful single-byte lengths are 0, 507, 508, 511, 512, 1020 and 5000, because they lie on both sides of the test or force several rounds. Column 0 and a later column should both be covered, along with an index beyond the last item. On a system with a multi-byte code page, a text whose wide character straddles byte 511 would pin down the margin.

@@ -3,16 +3,39 @@
  * items and cells are addressed by zero-based index, and column 0 holds the item's caption. Append
  * inserts at Count(), so items stay in the order they were added. Calling SetRedraw(false) before
  * a batch of Append or SetCell calls and SetRedraw(true) after repaints once instead of per
- * change.
+ * change. Cell returns the whole stored text, whatever its length, although the control draws only
+ * the beginning of a very long one.
  */
 #include "gui/toolkit/list_view_win32.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace tk {
 
 namespace {
+// The buffer of the first read of a cell; longer texts are read again into a larger one.
 constexpr int kTextCapacity = 512;
+// The most bytes that one character takes in a multi-byte code page (UTF-8).
+constexpr int kMaxCharBytes = 4;
+
+// Reads a cell's text into out, at most capacity - 1 bytes, and returns its length in bytes.
+int ReadCell(HWND hwnd, int item, int column, char* out, int capacity) {
+    // Stays empty when the control writes nothing, as for an item that does not exist.
+    out[0] = '\0';
+    LVITEMA lv = {};
+    lv.iSubItem = column;
+    lv.pszText = out;
+    lv.cchTextMax = capacity;
+    SendMessageA(hwnd, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
+    return static_cast<int>(std::strlen(out));
+}
+
+// Whether a text of length bytes, read into capacity bytes, is certainly complete. A cut may fall
+// before a character that did not fit, so it can leave up to kMaxCharBytes - 1 bytes unused in
+// front of the terminator.
+bool IsWhole(int length, int capacity) { return length + kMaxCharBytes < capacity; }
 }  // namespace
 
 void ListView::SetImageList(HIMAGELIST list) {
@@ -48,14 +71,21 @@
 }
 
 std::string ListView::Cell(int item, int column) const {
+    // Most texts fit here, and then one message is enough.
     char text[kTextCapacity] = {};
-    LVITEMA lv = {};
-    lv.iSubItem = column;
-    lv.pszText = text;
-    // Longer text comes back truncated to fit the 512-byte buffer.
-    lv.cchTextMax = sizeof(text);
-    SendMessageA(hwnd_, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
-    return text;
+    int length = ReadCell(hwnd_, item, column, text, kTextCapacity);
+    if (IsWhole(length, kTextCapacity)) return std::string(text, length);
+
+    // The text may have been cut: double the buffer until it certainly fits.
+    std::string longText;
+    int capacity = kTextCapacity;
+    do {
+        capacity *= 2;
+        longText.resize(capacity);
+        length = ReadCell(hwnd_, item, column, &longText[0], capacity);
+    } while (!IsWhole(length, capacity));
+    longText.resize(length);
+    return longText;
 }
 
 void ListView::SetCell(int item, int column, const char* text) {
